The bzip2 and LZMA2 comparisons in the stream decoder fuzz target hold both decoders' whole outputs in memory before comparing them, which wastes copying and memory on large outputs. Keep only one output per comparison, with the same verdicts, so the fuzzer runs faster.

Both comparisons call `drain` twice, and each call copies every chunk from `buf` into a growing `out` vector until the stream ends, a read fails or `kMaxOutput` is reached. The bytes in the second vector are used only for the final `s.out != p.out`; beyond that, only its size is read, for the cap checks. For highly compressible inputs, that means a second series of reallocations and copies up to the cap, then a separate pass over both buffers. When the serial decoder fails, the parallel output is never compared at all, yet it is still stored.

The serial output has to stay, because the parallel decoder runs after it and needs something to be compared with. The parallel output can be checked chunk by chunk while it is still in `buf`. I give `drain` an optional reference result for this, rather than writing a second read loop, so that both decoders keep the same end, error and cap handling. Skipping the parallel run when the serial one fails or reaches the cap would be cheaper still, but it would stop exercising the parallel decoder on those inputs.

A mismatch must not abort inside `drain`. The LZMA2 comparison returns without a verdict when either side reaches the cap, and the outputs matter only when both decoders succeed, so I record the mismatch in a flag and let the callers decide. Equal bytes are not enough either: a parallel output that is a strict prefix of the serial one matches on every chunk, so the callers also compare the sizes. A chunk that runs past the end of the reference counts as a mismatch before any byte beyond it is read. At the cap, the last chunk is clamped instead of being stored whole and trimmed by `resize`: with 100 bytes left and a 32768-byte read, 100 bytes count.

Take a valid stream of 40000 bytes, read as 32768 and then 7232. Today both vectors end up with 40000 bytes and are then compared. With the change, the parallel result has an empty `out`, a size of 40000 and a matching flag, so the check passes as before. If byte 35000 differs, the second chunk clears the flag and the caller aborts, as it does today. A test should pin down that case, a shortened parallel output, and an output that crosses the cap in the middle of a chunk.

@@ -6,6 +6,7 @@
 // byte of 0xF0 or more picks raw LZMA2, decoded run by run in parallel (with
 // small segments, so every path is taken) and serially: again the two must
 // agree.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -32,23 +33,33 @@
                                 varmo::Codec::Zstd, varmo::Codec::Lz4,       varmo::Codec::LzmaAlone};
 
 struct Result {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out;  // left empty when read against a reference
+    std::uint64_t size = 0;
     bool ok = false;
+    bool same = true;  // every byte read equals the reference's; sizes may differ
 };
 
-Result drain(varmo::Reader& decoder) {
+// With a reference, the output is compared with it as it is read, not kept.
+Result drain(varmo::Reader& decoder, const Result* reference = nullptr) {
     Result r;
     std::vector<std::uint8_t> buf(32 * 1024);
-    while (r.out.size() < kMaxOutput) {
+    while (r.size < kMaxOutput) {
         auto n = decoder.read(buf);
         if (!n) return r;
         if (*n == 0) {
             r.ok = true;
             return r;
         }
-        r.out.insert(r.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        const std::uint64_t take = std::min<std::uint64_t>(*n, kMaxOutput - r.size);
+        const auto end = buf.begin() + static_cast<std::ptrdiff_t>(take);
+        if (!reference) {
+            r.out.insert(r.out.end(), buf.begin(), end);
+        } else if (r.same) {
+            r.same = take <= reference->size - r.size &&
+                     std::equal(buf.begin(), end, reference->out.begin() + static_cast<std::ptrdiff_t>(r.size));
+        }
+        r.size += take;
     }
-    r.out.resize(kMaxOutput);
     r.ok = true;
     return r;
 }
@@ -59,8 +70,8 @@
     auto parallel = varmo::bzip2::make_decoder(std::make_unique<varmo::SpanReader>(data), kFuzzInputBuffer,
                                                varmo::bzip2::Mode::Parallel);
     Result s = drain(*serial);
-    Result p = drain(*parallel);
-    if (s.ok != p.ok || (s.ok && s.out != p.out)) std::abort();
+    Result p = drain(*parallel, &s);
+    if (s.ok != p.ok || (s.ok && (s.size != p.size || !p.same))) std::abort();
 }
 
 constexpr std::uint8_t kLzma2Pick = 0xF0;
@@ -75,11 +86,11 @@
     const varmo::codec_parts::Lzma2Limits small{64 * 1024, 1024 * 1024, 1024 * 1024};
     auto parallel = varmo::codec_parts::make_lzma2_parallel_decoder(std::make_unique<varmo::SpanReader>(data), params, small);
     Result s = drain(**serial);
-    Result p = drain(*parallel);
+    Result p = drain(*parallel, &s);
     // At the output cap the serial decoder may stop inside a run that the
     // parallel one finds damaged as a whole.
-    if (s.out.size() >= kMaxOutput || p.out.size() >= kMaxOutput) return;
-    if (s.ok != p.ok || (s.ok && s.out != p.out)) std::abort();
+    if (s.size >= kMaxOutput || p.size >= kMaxOutput) return;
+    if (s.ok != p.ok || (s.ok && (s.size != p.size || !p.same))) std::abort();
 }
 
 }  // namespace
